The benchmark gives one figure for the document's load and save together, so when that ratio misses its goal nobody can tell which half to work on. Show at the end, for information, what share of that time the load takes. The goal must stay unchanged.

The in-memory document work is timed as one benchmark, `BM_DocumentLoadAndSave`, and its ratio to `BM_BareParseAndSerialise` is what `bench::Measured` holds against `kGoal`. Loading and saving are separate pieces of work, but they reach the report as a single number. If the bare run takes 3 ms and load and save takes 10 ms, the report gives a ratio of about 3.33 and no hint of where the 10 ms went.

I add `BM_DocumentLoad`, which parses the same text and loads it into a fresh `PlainSystemTree`, then stops. It is registered through `K762_REPEATED` like its neighbours, without `UseRealTime`, because it touches no files. The end of the run then prints its time as a percentage of load and save. If the load takes 6 ms in the example above, the new line says 60 %, which leaves roughly 40 % for the save.

Timing the halves inside `BM_DocumentLoadAndSave` with manual timers would disturb the very measurement that the goal rests on, so I leave that benchmark alone. A separate save benchmark would need a filled tree prepared outside the loop and would mostly repeat what the load's share already implies. I report through `bench::Informed` and not `bench::Measured`, since no goal exists for the load alone and the exit status should not depend on it. The split is approximate: the two benchmarks run separately, and each iteration of the new one also pays for destroying its document and tree.

A run that filters out either benchmark has no share to print, so the new line sits behind `reporter.Has`, as the file comparison does. A failed parse or load aborts, so a broken load cannot pass for a fast one. There is no unit test to write here; a full run should show the extra line with a value that is normally below 100 %, and the existing comparisons should still be printed under their present names.

@@ -55,6 +55,19 @@
     return path;
   }();
   return folder;
+}
+
+// The load alone, to show its share of the load and save.
+void BM_DocumentLoad(benchmark::State& state) {
+  const std::string& text = SystemFileText();
+  for (auto _ : state) {
+    TXMLConfigDocument document;
+    PlainSystemTree tree;
+    tree.passwords.push_back(kPassword);
+    std::string error;
+    if (!document.LoadFromText(text, error) || !document.LoadFile(tree)) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DocumentLoadAndSave(benchmark::State& state) {
@@ -123,6 +136,7 @@
 #define K762_REPEATED(b) \
   BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 K762_REPEATED(BM_BareParseAndSerialise);
+K762_REPEATED(BM_DocumentLoad);
 K762_REPEATED(BM_DocumentLoadAndSave);
 K762_REPEATED(BM_BareLoadAndSaveFile)->UseRealTime();
 K762_REPEATED(BM_DocumentOpenAndSaveFile)->UseRealTime();
@@ -164,6 +178,9 @@
     bench::Measured(file + ": load and save / bare parse and serialise",
                     reporter.Ratio("BM_DocumentLoadAndSave", "BM_BareParseAndSerialise"),
                     bench::Goal::AtMost, kGoal);
+  if (reporter.Has("BM_DocumentLoad", "BM_DocumentLoadAndSave"))
+    bench::Informed(file + ": share of the load in load and save",
+                    100 * reporter.Ratio("BM_DocumentLoad", "BM_DocumentLoadAndSave"), "%");
   if (reporter.Has("BM_DocumentOpenAndSaveFile", "BM_BareLoadAndSaveFile"))
     bench::Informed(file + ", with the files: open and save / bare load and save",
                     reporter.Ratio("BM_DocumentOpenAndSaveFile", "BM_BareLoadAndSaveFile"));
